When a label is refilled, a slot that already holds an effect instance only picks up the label's current effect if the defines of the first pass differ. A changed blend mode, stencil setting, uniform, program or later pass is ignored, so the label keeps drawing with its old look. After every commit, each slot in use should match the given effect in its passes and everything they set, with only the texture being the slot's own. Other overrides made on a kept instance give way to the effect. Instances that already match should stay untouched.

The loop in `commit` gives each item with quads one slot of the assembler and makes sure that the slot has an `EffectVariant`. If `getEffect(index)` returns null, a new instance is made and `copy(*effect)` fills it. Otherwise the existing instance is kept, and it is refreshed only when `firstPassDefinesHash` gives different values for the two effects. The texture is then set on the instance in either case.

That one hash is too narrow a test for whether the instance still represents the effect. `firstPassDefinesHash` reads `getDefinesHash()` of the front pass and nothing else, and it returns 0 for an effect without passes. A `Pass` also carries a program name, a parent, 27 render-state words, a stage and its own uniform values, and an effect can have more than one pass. A difference in any of these leaves the hashes equal, so `copy` is skipped.

Take a slot whose instance was copied from an effect that sets its own blending with a source factor of 770. The label then commits with an effect whose first pass has the same defines but a source factor of 1. Today both calls to `firstPassDefinesHash` return the same number, the `else if` is false, and the slot still blends with 770. A slot created during the same call would be copied from the new effect and blend with 1, so two textures of one label could be drawn differently.

The simplest cure is to call `copy` on every commit. It would be correct, because the texture is set afterwards anyway, but it replaces the pass list of every instance each time a label is refilled, and most refills change only the text. The present code clearly tries to avoid that work, and I want to keep that property. So the condition should stay, but it has to ask the right question.

The other obvious route is to extend the hash, folding in the later passes and the state words. I prefer a direct comparison. It needs no combining function, it cannot report two different effects as equal because of a collision in my own mixing, and it can stop at the first difference. The defines themselves are still compared through `getDefinesHash()`, as they are now, so that part is neither stricter nor looser than before.

The comparison works from the outside in. `followsEffect` checks that both variants belong to the same `Effect` and have the same number of passes, and then compares the passes pair by pair. `samePass` checks the parent, the program name hash, the defines hash and the stage, then all `STATE_COUNT` words through `getOwnState`, and finally the uniforms. I compare own words rather than resolved ones because UNSET means that the word comes from the parent. A word that is inherited and a word that is set to the same value should not be confused, since the inherited one follows later changes of the parent.

Comparing parents by pointer has a useful consequence. Every lookup in a `Pass` walks towards the root, so when the effect asset's own passes are edited in place, an instance whose passes have those parents sees the change without any copy. Only what the given variant overrides itself has to be compared. This relies on `Pass::copy` carrying the parent over, which it probably does, since an instance's passes are meant to retain the effect's passes. If it did not, the comparison would always fail and the instance would be copied on each commit, which is wasteful but still correct.

The uniforms need one exception. The instance always gets its own `texture` from this code, while the given effect may have a different one or none, so counting it would make every kept instance look outdated. `sameProperties` therefore asks each pass for its `texture` parameter and skips the entry at that address. Comparing addresses avoids repeating the name hashing here, and if the parameter is found in a parent, no own entry has that address and nothing is skipped by mistake.

Uniforms have to match in both directions. Suppose the effect sets only a colour and the instance holds that colour plus `texture`. One entry matches, the instance has one entry apart from the texture, and it is kept. If the label now switches to another variant of the same `Effect` that does not set the colour, no entry is compared, but the instance still has one, so the counts 0 and 1 differ and it is copied. Without the second count the old colour would stay behind. Under the present lines it does stay behind, because the defines have not changed.

Values need some care by type. Texture parameters are compared through `getTextureArray()`, which gives the textures themselves and does not depend on how they are stored. A parameter that reads a script typed array in place is equal only to one that reads the same array, because equal contents today say nothing about a later write. Owned numbers are compared with `memcmp`, which is the right meaning for deciding on a copy: a NaN equals its own copy instead of forcing a new one on each commit. A length of zero is treated as equal before `memcmp` is called, because the data pointer may then be null.

The visible side effect is that a kept instance loses overrides that someone else set on it, apart from the defines, where this already happens. Code that sets a blend mode directly on the assembler's instance keeps it today until the defines change, and loses it at the next commit afterwards. Since `copy` already discards such overrides whenever the hash differs, I doubt that anything can depend on them lasting. It still has to be checked that no other part of the renderer, stencil handling for instance, writes to these instances and expects the values to survive a refill.

I also move the slot's effect handling out of the loop into `bindEffect`. With the comparison next to it, the creation, the refresh and the texture assignment read as one operation, and the loop is left with upload, buffers, range and effect. The order of the steps stays the same: the instance is registered through `updateEffect` before its texture is set, and the texture is set last, after any copy. The instance object itself is also still reused, so a pointer taken from the assembler remains the one in the slot after a refresh.

Callers do not have to change. `LabelLayout` commits the shadow group from slot 0 and the text group from the index that returns, both with the same effect, so a slot that passes from shadow to text because the number of textures changed is compared against the effect that it needs anyway. `effect` is still dereferenced only for an item with quads, as before.

Tests should commit once, change one thing on the effect and commit again on the same slot, then read the instance back. Useful cases are a different blend source with equal defines, a changed uniform, a uniform that the next variant no longer sets, and a difference that exists only in a second pass. A last case should commit twice with an unchanged effect but another texture, and expect the same `Pass` objects in the instance with only `texture` replaced. That case fails if the texture exception is wrong or if an unneeded copy is made.

@@ -3,8 +3,9 @@
  * assembler. A fill calls addQuad on the group, which routes the quad to the item of its texture,
  * where it is written straight into staging memory as four vertices. commit then lets each filled
  * item write its missing indices and upload, and binds its buffers, range and effect to
- * consecutive assembler slots. reset moves the emptied items to a spare list, from which the next
- * fill takes them.
+ * consecutive assembler slots. A slot keeps its effect instance from one commit to the next; the
+ * instance is copied afresh when it differs from the given effect in anything but the texture.
+ * reset moves the emptied items to a spare list, from which the next fill takes them.
  */
 #include "engine/text/TextRenderGroup.h"
 
@@ -12,6 +13,7 @@
 #include "engine/middleware/MeshBuffer.h"
 #include "engine/renderer/core/EffectVariant.h"
 #include "engine/renderer/core/Pass.h"
+#include "engine/renderer/core/TechniqueParameter.h"
 #include "engine/renderer/flow/CustomAssembler.h"
 #include "engine/renderer/gfx/Texture2D.h"
 
@@ -28,6 +30,8 @@
 // Most labels are a few words: an item starts with room for this many quads
 // and grows with its text, instead of staging and GL storage for a full pair.
 constexpr size_t kFirstQuads = 16;
+// The one uniform that belongs to the slot and not to the label's effect.
+constexpr char kTextureProperty[] = "texture";
 
 // Copied byte for byte into the vertex buffer, so the order and size of the fields must match the
 // vertex format: 16 bytes of floats, then 4 of colour.
@@ -37,10 +41,75 @@
 };
 static_assert(sizeof(LabelVertex) == 20, "format 5 is 20 bytes a vertex");
 
-// Looks at the first pass only; an effect without passes counts as 0.
-uint64_t firstPassDefinesHash(const renderer::EffectVariant* effect) {
-    const RefVector<renderer::Pass>& passes = effect->getPasses();
-    return passes.empty() ? 0 : passes.front()->getDefinesHash();
+// Owned numbers are compared as bytes, so a NaN equals its own copy.
+bool sameParameter(const renderer::TechniqueParameter& a, const renderer::TechniqueParameter& b) {
+    if (a.getType() != b.getType() || a.getCount() != b.getCount()) return false;
+    if (renderer::TechniqueParameter::isTextureType(a.getType())) return a.getTextureArray() == b.getTextureArray();
+    // A script array is read in place: only the same array also agrees after a later write to it.
+    if (a.getTypedArray() != b.getTypedArray()) return false;
+    if (a.getTypedArray() != nullptr) return true;
+    const size_t bytes = a.getBytes();
+    return bytes == b.getBytes() && (bytes == 0 || std::memcmp(a.getData(), b.getData(), bytes) == 0);
+}
+
+// Compares the uniforms that the passes set themselves, leaving out the texture.
+bool sameProperties(const renderer::Pass& kept, const renderer::Pass& wanted) {
+    // Either may come from a parent or be null; it is then no own entry and nothing is skipped.
+    const renderer::TechniqueParameter* keptTexture = kept.getProperty(kTextureProperty);
+    const renderer::TechniqueParameter* wantedTexture = wanted.getProperty(kTextureProperty);
+    const renderer::Pass::Properties& keptProperties = kept.getOwnProperties();
+    size_t matched = 0;
+    for (const auto& entry : wanted.getOwnProperties()) {
+        if (&entry.second == wantedTexture) continue;
+        const auto it = keptProperties.find(entry.first);
+        if (it == keptProperties.end() || !sameParameter(it->second, entry.second)) return false;
+        ++matched;
+    }
+    // Everything wanted is there; a higher count here means a uniform left from an earlier effect.
+    size_t keptCount = 0;
+    for (const auto& entry : keptProperties) {
+        if (&entry.second != keptTexture) ++keptCount;
+    }
+    return keptCount == matched;
+}
+
+// Compares what the passes set themselves; with the same parent, the inherited rest is the same.
+bool samePass(const renderer::Pass& kept, const renderer::Pass& wanted) {
+    if (kept.getParent() != wanted.getParent()) return false;
+    if (kept.getProgramNameHash() != wanted.getProgramNameHash()) return false;
+    if (kept.getDefinesHash() != wanted.getDefinesHash()) return false;
+    if (kept.getStage() != wanted.getStage()) return false;
+    for (size_t i = 0; i < renderer::Pass::STATE_COUNT; ++i) {
+        if (kept.getOwnState(i) != wanted.getOwnState(i)) return false;
+    }
+    return sameProperties(kept, wanted);
+}
+
+// True when a copy of `wanted` would change nothing in `kept` but the texture.
+bool followsEffect(const renderer::EffectVariant& kept, const renderer::EffectVariant& wanted) {
+    if (kept.getEffect() != wanted.getEffect()) return false;
+    const RefVector<renderer::Pass>& keptPasses = kept.getPasses();
+    const RefVector<renderer::Pass>& wantedPasses = wanted.getPasses();
+    if (keptPasses.size() != wantedPasses.size()) return false;
+    return std::equal(keptPasses.begin(), keptPasses.end(), wantedPasses.begin(),
+                      [](const renderer::Pass* a, const renderer::Pass* b) { return samePass(*a, *b); });
+}
+
+// Gives the slot at `index` its own instance of `effect`, sampling `texture`.
+void bindEffect(renderer::CustomAssembler* assembler, size_t index, const renderer::EffectVariant& effect,
+                renderer::Texture2D* texture) {
+    renderer::EffectVariant* variant = assembler->getEffect(index);
+    if (variant == nullptr) {
+        variant = new renderer::EffectVariant();
+        variant->autorelease();
+        variant->copy(effect);
+        assembler->updateEffect(index, variant);
+    } else if (!followsEffect(*variant, effect)) {
+        variant->copy(effect);
+    }
+    // Set after any copy and on each commit, because a kept instance may still name the texture of
+    // an earlier fill.
+    variant->setProperty(kTextureProperty, texture, -1);
 }
 
 } // namespace
@@ -150,18 +219,7 @@
         assembler->updateIABuffer(index, mesh->getVertexBuffer(pair), mesh->getIndexBuffer(pair));
         assembler->updateIARange(index, 0, 6 * item.getQuadCount());
 
-        renderer::EffectVariant* variant = assembler->getEffect(index);
-        if (variant == nullptr) {
-            variant = new renderer::EffectVariant();
-            variant->autorelease();
-            variant->copy(*effect);
-            assembler->updateEffect(index, variant);
-        } else if (firstPassDefinesHash(variant) != firstPassDefinesHash(effect)) {
-            variant->copy(*effect);
-        }
-        // Set after any copy and on each commit, because a kept instance may still name the
-        // texture of an earlier fill.
-        variant->setProperty("texture", item.getTexture(), -1);
+        bindEffect(assembler, index, *effect, item.getTexture());
         ++index;
     }
     return index;
